Panel scripts can queue toasts but cannot take back ones still waiting, so outdated messages show anyway. Add a script method `DropWaiting(key, args)` that removes matching waiting messages, arguments optional and matched as `SameCount` does, leaves shown ones alone and returns the number removed.

The queue has one way out today. The header comment says that a message leaves by its age, and only shown messages are aged, so a waiting message has to get a label first. The method table gives scripts `SameCount`, which only answers a question, and `IsShowNext`, and nothing there withdraws a message. When several toasts are queued and their subject becomes outdated, the player still sees them one after another.

I put the work in a free function beside `SameArgs` and bind it with a lambda, in the same form as `SameCount`. `li_msg` and `dicitem` are public, so the class declaration does not have to change. Clearing the whole queue would be simpler, but several features probably share this queue, and one script should not discard the messages of another. I reuse `SameArgs` rather than write a stricter comparison, so that the limit on identical messages and the withdrawal agree on what identical means. The cost is that lists of different lengths also match, and the comment therefore points to the limit's rule.

Shown messages have to stay, because their labels are already out and come back separately through `ReturnPool`. The `!e.isShow` condition ensures that. Suppose the queue holds a shown "picked" with {3, "herb"}, and two waiting "picked" messages with {3, "herb"} and {4, "herb"}. At present both waiting messages eventually get labels. With the new method, `DropWaiting("picked", {3, "herb"})` returns 1 and leaves the {4, "herb"} message waiting. On the same starting queue, `DropWaiting("picked")` returns 2, because an empty argument list matches any other. The shown message remains in both cases.

A key without a waiting message gives 0. A test should pin down both calls above, the survival of the shown entry, and that `SameCount` accepts the key again once dropping brings its matches below three. It still has to be checked whether a script can call this while a label is being activated, since erasing from `li_msg` invalidates iterators into it. The header comment also needs a correction, because age is no longer the only way out of the queue.

@@ -1,9 +1,10 @@
 /*
  * Queues short messages and hands a label to one at a time, spaced by the height of the label
  * before it. AddVerticalMsg fills the queue; each LateUpdate starts at most one waiting message
- * and then ages the shown ones. Messages and labels end separately: a message leaves the queue by
- * its age, while its label stays out until ReturnPool is called. A shown message still counts
- * against the limit on identical ones until it leaves.
+ * and then ages the shown ones. Messages and labels end separately: a shown message leaves the
+ * queue by its age, while its label stays out until ReturnPool is called. Scripts can drop
+ * messages that still wait. A shown message still counts against the limit on identical ones until
+ * it leaves.
  */
 #include "hud/VerticalMsgManager.h"
 
@@ -29,6 +30,16 @@
   for (std::size_t i = 0; i < stored.size(); ++i)
     if (!(stored[i] == added[i])) return false;
   return true;
+}
+
+// Takes back the messages that still wait for a label. Key and arguments match as they do for the
+// limit on identical messages, so an empty argument list matches by the key alone. Shown messages
+// stay, because their labels are already out. Returns the number of messages dropped.
+int DropWaiting(VerticalMsgManager& m, const std::string& key, const engine::VariantArray& args) {
+  const auto dropped = std::erase_if(m.li_msg, [&](const VerticalMsgManager::dicitem& e) {
+    return !e.isShow && e.key == key && SameArgs(e.args, args);
+  });
+  return static_cast<int>(dropped);
 }
 
 }  // namespace
@@ -149,6 +160,8 @@
               {Variant()})
       .Method("SameCount", [](T& m, std::string key, Variant args) { return m.SameCount(key, UiMessageArguments(args)); },
               {Variant()})
+      .Method("DropWaiting", [](T& m, std::string key, Variant args) { return DropWaiting(m, key, UiMessageArguments(args)); },
+              {Variant()})
       .Method("IsShowNext", &T::IsShowNext)
       .Method("ShowNext", &T::ShowNext)
       .Method("UpdateShowTime", &T::UpdateShowTime)
